TMetafile::ReadData reads the start of every metafile block twice. It reads up to 88 bytes into a temporary heap buffer, rewinds the stream, and reads the same bytes again as part of the block. Forms and reports with many metafile pictures pay for that extra allocation, rewind and repeated read on each picture. Loading a block should read its leading bytes once and go straight on to the rest, without a separate heap buffer for the header. The loaded bytes, the stream position afterwards and the "Stream read error" for oversized blocks must stay as they are.

ReadData has to look at the header before it knows how long the block is. An enhanced metafile states its total size at offset 48, while a Windows metafile takes length - 4 bytes. The present code solves this by peeking: it reads up to 88 bytes into a vector called head, sets the stream back to start, allocates the real buffer and reads the whole block from the beginning. The header bytes are therefore fetched twice, and head costs a heap allocation that is thrown away at the end of the function.

The rewind is probably the most expensive part on some streams. Position is itself a Seek in TStream, so the present code seeks for the subtraction that gives left, again for start, and once more for SetPosition, besides whatever Size does. On a stream that buffers its input, moving backwards may also discard what was buffered. ReadData runs for each metafile stored in a "Data" property, so this overhead repeats for every picture and weighs most on small ones, where 88 bytes is a large share of the block.

The bytes already read are exactly the first bytes of the block, so I can keep them. I read the header into a fixed std::array on the stack, work out size from it, allocate the final vector, copy the header into its front and read only the remainder from the stream. Position is asked for once, and start then serves both the calculation of left and the cases that still need to move the stream.

Reading the peek directly into the final vector and resizing it afterwards would avoid the small copy. However, growing the vector from 88 bytes to the full size would normally allocate a second time and move the bytes anyway. A copy of at most 88 bytes from the stack is cheaper and leaves a single allocation of exactly size bytes. The vector still zero-fills itself before the read, as it does today, and I leave that alone because avoiding it would need a different container for the bytes.

Take a Windows metafile with a length of 1004 in a stream that has 5000 bytes left. Today the code reads 88 bytes, rewinds, and reads 1000 bytes, which makes 1088 bytes fetched. With the new code it reads 88 bytes and then the remaining 912, which makes 1000 bytes fetched and no rewind. In both cases the stream ends at start + 1000 and LoadBytes receives the same 1000 bytes.

The case that needs care is a block shorter than the peek. With a length of 54 and the same 5000 bytes left, size is 50, but 88 bytes have already been consumed. Only the first 50 belong to this block, and the other 38 belong to whatever follows it. The new code copies 50 bytes, reads nothing more, and sets the position to start + 50, which is where the present code leaves the stream. An enhanced header that claims a size below 88 goes through the same branch. If the stream holds fewer than 88 bytes, peeked is simply what is left, and IsEnhanced rejects it on its size check.

The error path also needs attention. Today the rewind happens before the check of size against left, so EReadError leaves the stream at start. I move the stream back to start before throwing, so a handler that looks at the position finds the same value, and the check still comes before the block's buffer is allocated. The number 88 now matters in two places, the check in IsEnhanced and the size of the array, so I give it one name to keep them from drifting apart.

A test should pin down the loaded bytes and the final position for a block longer than 88 bytes, one of exactly 88 and one shorter with other data behind it, for both formats where that makes sense. It should also cover a size beyond the end of the stream, checking for EReadError and a position of start. A stream that counts its reads would show that the leading bytes of a long block are fetched only once.

@@ -9,6 +9,7 @@
 #include "frame/graphics/TMetafile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/graphics/StreamBytes.h"
 #include "rtl/Exception.h"
@@ -25,11 +26,12 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The minimum length of an enhanced header; ReadData peeks at this many bytes of a block.
+constexpr std::size_t kEnhancedHeaderSize = 88;
 
 bool IsEnhanced(const std::uint8_t* p, std::size_t size) {
-    // An enhanced header starts with record type 1 and has its signature at offset 40; 88 bytes is
-    // the minimum header length checked here.
-    return size >= 88 && U32(p) == 1 && U32(p + 40) == kEmfSignature;
+    // An enhanced header starts with record type 1 and has its signature at offset 40.
+    return size >= kEnhancedHeaderSize && U32(p) == 1 && U32(p + 40) == kEmfSignature;
 }
 
 } // namespace
@@ -111,23 +113,31 @@
         LoadBytes({});
         return;
     }
-    int64_t left = stream.Size() - stream.Position();
-    // An enhanced metafile states its own size in its header.
-    std::vector<std::uint8_t> head(std::size_t(std::min<int64_t>(left, 88)));
     int64_t start = stream.Position();
-    if (!head.empty())
-        stream.ReadBuffer(head.data(), head.size());
-    // Rewinds so that the header just peeked at is read again as part of the block.
-    stream.SetPosition(start);
+    int64_t left = stream.Size() - start;
+    // An enhanced metafile states its own size in its header. The bytes peeked at here are kept as
+    // the start of the block, so they are not read from the stream again.
+    std::array<std::uint8_t, kEnhancedHeaderSize> head{};
+    std::size_t peeked = std::size_t(std::clamp<int64_t>(left, 0, int64_t(head.size())));
+    if (peeked)
+        stream.ReadBuffer(head.data(), peeked);
     // An enhanced header gives the total size at offset 48; otherwise the Windows metafile is
     // length - 4 bytes, so a length of 1004 gives 1000.
-    std::uint32_t size = IsEnhanced(head.data(), head.size()) ? U32(head.data() + 48) : length - 4;
-    // A size beyond the rest of the stream raises before the buffer is allocated.
-    if (int64_t(size) > left)
+    std::uint32_t size = IsEnhanced(head.data(), peeked) ? U32(head.data() + 48) : length - 4;
+    // A size beyond the rest of the stream raises before the buffer is allocated, with the stream
+    // back at the start of the block.
+    if (int64_t(size) > left) {
+        stream.SetPosition(start);
         throw rtl::EReadError(std::string("Stream read error"));
+    }
     std::vector<std::uint8_t> bytes(size);
-    if (size)
-        stream.ReadBuffer(bytes.data(), size);
+    std::size_t kept = std::min<std::size_t>(peeked, size);
+    std::copy_n(head.begin(), kept, bytes.begin());
+    if (kept < size)
+        stream.ReadBuffer(bytes.data() + kept, size - kept);
+    else if (kept < peeked)
+        // The block is shorter than the peek; what follows it is given back to the stream.
+        stream.SetPosition(start + int64_t(size));
     LoadBytes(std::move(bytes));
 }
 
